A firewall rule whose start or end address is mistyped looks exactly like a good rule. The rule dialog saves it without comment, the rule list shows it like its neighbours, and an address test that fails because of it does not say which rule is at fault. Since such a rule never takes effect, the person should see the mistake.

The dialog should say, while the person types, which address is unreadable and what form is expected. The list should make unreadable rules stand out, and a failed test should point to the rule responsible. Saving and existing message texts stay as they are.

The dialog's Save looks at one thing only, whether the trimmed start address is empty. Its own comment says that the form of the addresses isn't checked. Any other text goes into a TGZ, then into m_list.Rules, and then SaveFireWall writes it to the file. The person gets no sign that the text is not an address, although the dialog is where the mistake is made and where it is cheapest to mend.

The list does not help either. Fill builds each row from the name, the kind and the text of D1 and D2, and sets the icon from ISLJ. A rule from "10.0.0" to "10.0.0" therefore gets the same block or allow sign and the same text colour as a rule with a complete address. The only way to spot it is to read the last column closely.

The rule's consequence is described in the firewall header: a rule whose addresses do not parse is left out, and BadRuleMessage gives the line reported for it. CheckIP and CheckMAC return nullopt for an unreadable address or for an unreadable rule of the same kind. TestAddress turns that nullopt into formatError, which mentions a wrong address format or a wrong rule. The person then has to work out which of the two it is and, if it is a rule, which one.

The parsers I need are already declared. ParseIPv4 and ParseMac judge a single address, while ParseIPRule and ParseMacRule judge a whole rule. I want the page to use exactly these and not a regular expression or an input mask of its own, because a second definition of an address would sooner or later differ from the one that decides whether the rule is used. The expected form that I show in words, four decimal numbers from 0 to 255 or six two-digit hexadecimal numbers, comes from the comments on those parsers.

The obvious alternative is to make Save refuse an unreadable address. I decide against it. Today a person can store an unfinished rule and complete it later, or change only the name of a rule that is already faulty, and a refusal would take both away. A confirmation box would add a prompt that no current user of the dialog expects. A hint that updates while the person types gives the same information earlier and leaves the result of Save unchanged.

The hint has to judge the same rule that Save would store, otherwise the two can drift apart. Save currently assembles the TGZ inline: it trims both addresses, copies the start address when the end address is empty, and maps the combo text to gzIP or gzMAC. I move this assembly into RuleFromFields, which takes the dialog and reads its public fields. Save and the hint both call it. The check for an empty start address then reads rule.D1, which is the same trimmed text as before, so the refusal and its message do not change.

The header does not change, so the new helpers are free functions in the anonymous namespace and the hint label is a local variable of the constructor, captured by the lambda that refreshes it. The label is a child of the dialog and lives as long as the dialog does. The lambda is connected to both address fields and to AddressKindCombo, because switching from IP to MAC changes whether the same text is readable. I connect it after the fields of an existing rule are filled in and call it once, so a faulty rule shows its problem as soon as the dialog opens.

ShowRuleHint distinguishes a few states. With an empty start address it shows the expected form in the normal colour, since an untouched dialog is not yet wrong. If the start address does not parse, it says so in red, and otherwise it checks the end address in the same way. If both addresses parse but the rule as a whole does not, it falls back to BadRuleMessage. For a readable rule the text is empty. The label keeps a minimum height of two text lines, so that the layout should not jump when a short hint comes and goes.

Take a new IP rule with "10.0.0" as the start address and an empty end address. Under the present lines, Save stores "10.0.0" in both D1 and D2 and closes the dialog, and the tree then shows "10.0.0 - 10.0.0" as an ordinary row. Under the new lines, the hint says in red that 开始地址 cannot be recognised and names the expected form. If the person saves anyway, the same two values are stored, but the row appears in red with the text of BadRuleMessage as its tooltip. Once a fourth number such as 7 is typed after another dot, the hint disappears.

An end address of "10.0.0.300" behind a readable start address takes the other branch, because 300 is outside 0-255. The present lines save it silently. The new lines report 结束地址, so the person knows which of the two fields to look at. An empty end address is never reported by itself, because RuleFromFields has already replaced it with the start address.

In the tree I leave the icon and all column texts alone. The icon still says what the rule is meant to do, and anything that reads the columns keeps getting the same strings. Only the foreground colour and the tooltip change, and they are set on every column so that the whole row stands out. Fill judges the rule as it is stored in the list, without trimming it first. A third line in the notes below the tree explains what the red rows mean.

For a failed test I keep formatError as it is and use the selection to answer the open question. If the address that was entered parses, the failure must come from a rule of that kind, so TestAddress makes the first unreadable one the current row before the message box opens. If the address itself is malformed, no row is selected, because ShowPage has just refilled the tree. The kind follows from comparing check with &TGZList::CheckIP, so the signature of TestAddress stays the same.

FirstUnreadableRule compares kinds by asking whether each of them is gzIP or not, which treats an odd GZType value as MAC. Fill and the dialog constructor label such a value in the same way. It returns -1 when it finds nothing, and TestAddress then leaves the selection alone. I don't expect that case after a readable address, but it probably depends on CheckIP and CheckMAC using the same rule parsers internally, so the guard is worth its one line.

Tests should pin down that saving "10.0.0" still stores it in D1 and D2 without any prompt, that its row has a tooltip and a readable rule's row has none, and that the column texts stay the same. For the address test, a list with one good IP rule followed by one faulty IP rule is useful: a readable address that the good rule does not cover should give formatError and leave row 1 current, while a malformed address should give the same text with no row selected. A faulty MAC rule must not be selected by an IP test.

@@ -46,6 +46,63 @@
         p.drawLine(4, 12, 12, 4);
     }
     return QIcon(pixmap);
+}
+
+// Whether `text` reads as one address of `kind`. The parsers of the rule list decide, so the page
+// has no idea of its own about what an address looks like.
+bool AddressReadable(int kind, const QString &text)
+{
+    return kind == gzIP ? ParseIPv4(text).has_value() : ParseMac(text).has_value();
+}
+
+// Whether the addresses of `rule` can be read. A rule that fails here is left out by the engine. A
+// kind other than gzIP counts as MAC, as it does in the tree and in the dialog.
+bool RuleReadable(const TGZ &rule)
+{
+    return rule.GZType == gzIP ? ParseIPRule(rule).has_value() : ParseMacRule(rule).has_value();
+}
+
+// The index of the first rule of `kind` that can't be read, or -1 when there is none.
+int FirstUnreadableRule(const QList<TGZ> &rules, int kind)
+{
+    for (int n = 0; n < rules.size(); ++n) {
+        if ((rules[n].GZType == gzIP) == (kind == gzIP) && !RuleReadable(rules[n]))
+            return n;
+    }
+    return -1;
+}
+
+// The rule as the dialog's fields describe it now. An empty end address becomes the start address,
+// which makes a rule for that one address.
+TGZ RuleFromFields(const TFireWallRuleDialog &dialog)
+{
+    const QString from = dialog.Edit2->text().trimmed();
+    const QString to = dialog.Edit3->text().trimmed();
+    return TGZ{dialog.Edit1->text(),
+               dialog.AddressKindCombo->currentText() == QLatin1String("IP") ? gzIP : gzMAC,
+               dialog.RuleActionCombo->currentIndex(), from, to.isEmpty() ? from : to};
+}
+
+// Tells in `hint` which address of `rule` can't be read and what form it should have. Without a
+// start address only the form is shown, in the normal colour; a readable rule leaves it empty.
+void ShowRuleHint(QLabel *hint, const TGZ &rule)
+{
+    const QString form = rule.GZType == gzIP ? QStringLiteral("四个 0-255 的十进制数，以 \".\" 分隔")
+                                             : QStringLiteral("六个两位十六进制数，以 \":\" 分隔");
+    if (rule.D1.isEmpty()) {
+        hint->setStyleSheet(QString());
+        hint->setText(QStringLiteral("地址格式：") + form);
+        return;
+    }
+    QString problem;
+    if (!AddressReadable(rule.GZType, rule.D1))
+        problem = QStringLiteral("开始地址无法识别，应为") + form;
+    else if (!AddressReadable(rule.GZType, rule.D2))
+        problem = QStringLiteral("结束地址无法识别，应为") + form;
+    else if (!RuleReadable(rule))
+        problem = BadRuleMessage(rule);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setText(problem);
 }
 
 } // namespace
@@ -75,6 +132,12 @@
     form->addRow(QStringLiteral("规则类型："), typeRow);
     form->addRow(QStringLiteral("开始地址："), Edit2);
     form->addRow(QStringLiteral("结束地址："), Edit3);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the rows don't jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    form->addRow(hint);
     SaveButton = AddSaveCancelRow(this, form);
     connect(SaveButton, &QPushButton::clicked, this, &TFireWallRuleDialog::Save);
     if (index >= 0) {
@@ -85,23 +148,27 @@
         Edit2->setText(r.D1.trimmed());
         Edit3->setText(r.D2.trimmed());
     }
+    // The kind matters as much as the text: an IP address is unreadable once MAC is chosen. The
+    // first call comes after the fields are filled, so a faulty rule shows its problem at once.
+    const auto showHint = [this, hint] { ShowRuleHint(hint, RuleFromFields(*this)); };
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    connect(Edit3, &QLineEdit::textChanged, this, showHint);
+    connect(AddressKindCombo, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
     resize(340, sizeHint().height());
     CentreOnScreen(this);
 }
 
-// Only an empty start address is refused here; the form of the addresses isn't checked. The list
-// is changed and written to the file before accept, because the accepted signal makes the page
-// reread that file.
+// Only an empty start address is refused here. An unreadable address is pointed out by the hint
+// but still saved, so an unfinished rule can be kept and completed later. The list is changed and
+// written to the file before accept, because the accepted signal makes the page reread that file.
 void TFireWallRuleDialog::Save()
 {
-    const QString from = Edit2->text().trimmed();
-    if (from.isEmpty()) {
+    const TGZ rule = RuleFromFields(*this);
+    if (rule.D1.isEmpty()) {
         DbToolMessage(this, TPromptKind::WarningBox, kCaption, QStringLiteral("开始地址不能为空"));
         return;
     }
-    const QString to = Edit3->text().trimmed();
-    TGZ rule{Edit1->text(), AddressKindCombo->currentText() == QLatin1String("IP") ? gzIP : gzMAC,
-             RuleActionCombo->currentIndex(), from, to.isEmpty() ? from : to};
     if (m_index < 0)
         m_list.Rules.append(rule);
     else if (m_index < m_list.Rules.size())
@@ -126,7 +193,9 @@
     // has to sit there.
     m_view->viewport()->installEventFilter(this);
     layout->addWidget(m_view, 1);
-    auto *notes = new QLabel(QStringLiteral("1 没被协议规定的将允许连接\n2 协议越前优先权越大"), this);
+    auto *notes = new QLabel(QStringLiteral("1 没被协议规定的将允许连接\n2 协议越前优先权越大\n"
+                                            "3 地址无法识别的规则以红字显示，不会生效"),
+                             this);
     notes->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(notes);
     auto *row = new QHBoxLayout;
@@ -187,6 +256,15 @@
                                                   r.GZType == gzIP ? QStringLiteral("IP") : QStringLiteral("MAC"),
                                                   r.D1 + QStringLiteral(" - ") + r.D2});
         item->setIcon(0, ActionIcon(r.ISLJ));
+        // An unreadable rule keeps its icon and texts; the colour and the tooltip mark it, on every
+        // column so that the whole row stands out.
+        if (!RuleReadable(r)) {
+            const QString message = BadRuleMessage(r);
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setForeground(column, QBrush(QColor(0xC8, 0x10, 0x10)));
+                item->setToolTip(column, message);
+            }
+        }
     }
 }
 
@@ -287,9 +365,17 @@
     const std::optional<QString> blockedBy = (m_list.*check)(address.trimmed());
     // The missing result must be handled before the value is read. A name means blocked by that
     // rule, and an empty string means allowed.
-    if (!blockedBy)
+    if (!blockedBy) {
+        // The message covers both a bad address and a bad rule. When the address is readable, the
+        // fault lies in a rule, and that row is selected before the message opens.
+        const int kind = check == &TGZList::CheckIP ? gzIP : gzMAC;
+        if (AddressReadable(kind, address.trimmed())) {
+            const int row = FirstUnreadableRule(m_list.Rules, kind);
+            if (row >= 0)
+                m_view->setCurrentItem(m_view->topLevelItem(row));
+        }
         DbToolMessage(this, TPromptKind::ErrorBox, kCaption, formatError);
-    else if (!blockedBy->isEmpty())
+    } else if (!blockedBy->isEmpty())
         DbToolMessage(this, TPromptKind::WarningBox, kCaption,
                       QStringLiteral("此地址被规则 \"") + *blockedBy + QStringLiteral("\" 拦截!"));
     else
